In the filter benchmark, `run` takes its condition with WHERE already in front, so one caller glues the keyword on and another has it typed in. Unfiltered reads rely on a blank SQL line. The statement's shape should be decided in one place, so that the compared queries clearly differ in their condition alone.

Today `run` puts its `where` argument as it stands between the SELECT line and the ORDER BY line. The WHERE keyword is therefore the caller's business. The loop prepends it to `warunek` on every pass, while `reczny` carries it inside its literal. An empty argument works only because SQL ignores the blank line it leaves, and a comment has to explain that. The benchmark compares two conditions, yet the keyword they share is written in two different ways.

I want `run` to take the bare condition and own the whole statement. It starts the list of lines with the SELECT, adds a WHERE line when the condition is not empty, and ends with the ORDER BY. Keeping the argument as it is and only skipping an empty line would remove the blank line, but the keyword would still be the callers' job. Since both callers then hand over the same kind of text, I rename the parameter to `condition` and drop the keyword from `reczny` and from the loop.

For the typed condition, `reczny` now begins with `UPPER(a.NAZWA) STARTING WITH 'ŁÓ'`, and `run` produces the same line beginning with `WHERE UPPER(a.NAZWA)` that it sends today. For an empty `QString()`, the present code sends SELECT, a blank line and ORDER BY; the new code sends just the SELECT and ORDER BY lines. The result is the same whole list.

One edge differs: if `warunek` were ever empty, the loop would today send a bare WHERE followed by ORDER BY, which is not valid SQL, whereas the new code reads the whole list. The three entered values probably never lead there. Joining the keyword to the filter's condition now happens after the clock starts, but the typed condition goes through the same step, and one short concatenation is negligible beside preparing and fetching. A check should confirm that the filtered and typed row counts still agree and that an empty condition still returns every row.

@@ -37,18 +37,20 @@
     tr.commit();
 }
 
-// Opens the list with the condition and fetches every row it gives; milliseconds.
-double run(fb::Database &db, fb::Transaction &tr, const QString &where, int *count)
+// Opens the list with the condition, given without its WHERE (an empty one reads the whole list),
+// and fetches every row it gives; milliseconds.
+double run(fb::Database &db, fb::Transaction &tr, const QString &condition, int *count)
 {
     // The clock starts before the Query is built, so setting and preparing the statement count as
     // well; closing it does not.
     QElapsedTimer t;
     t.start();
     fb::Query q(&db, &tr);
-    // An empty condition merely leaves a blank line between the two parts, which SQL ignores, and
-    // the whole list is read.
-    q.setSql(QStringList{QStringLiteral("SELECT a.ID, a.NAZWA, a.KWOTA, a.DATA_OP FROM LISTA a"), where,
-                         QStringLiteral("ORDER BY a.ID")});
+    QStringList lines{QStringLiteral("SELECT a.ID, a.NAZWA, a.KWOTA, a.DATA_OP FROM LISTA a")};
+    if (!condition.isEmpty())
+        lines << QStringLiteral("WHERE ") + condition;
+    lines << QStringLiteral("ORDER BY a.ID");
+    q.setSql(lines);
     q.open();
     // Going to the last row first makes the count below cover the whole result.
     q.last();
@@ -113,7 +115,7 @@
     }
     // The first row to pass has I = 941: its name is 'Łósa 941', its amount 1176.25, and 941
     // modulo 365 = 211 days after 1 January is 31 July.
-    const QString reczny = QStringLiteral("WHERE UPPER(a.NAZWA) STARTING WITH 'ŁÓ' AND a.KWOTA >= 1000 AND a.DATA_OP >= '2026-07-01'");
+    const QString reczny = QStringLiteral("UPPER(a.NAZWA) STARTING WITH 'ŁÓ' AND a.KWOTA >= 1000 AND a.DATA_OP >= '2026-07-01'");
     std::printf("condition: WHERE %s\n", qPrintable(warunek));
 
     fb::Transaction tr(&db);
@@ -123,7 +125,7 @@
     double filtered = 1e300, typed = 1e300, whole = 1e300;
     int nFiltered = 0, nTyped = 0, nWhole = 0;
     for (int i = 0; i < 3; ++i) {
-        filtered = std::min(filtered, run(db, tr, QStringLiteral("WHERE ") + warunek, &nFiltered));
+        filtered = std::min(filtered, run(db, tr, warunek, &nFiltered));
         typed = std::min(typed, run(db, tr, reczny, &nTyped));
     }
     // The whole list is read once, only as a yardstick for what the condition saves.
